`PressHighlight` states the same rules more than once. The press lookup and the keyboard cursor lookup each spell out that a group of fewer than two tiles stays unlit. The route from `Click` to its `TileCounter` is also written twice, once in the middle of packing the number that tells `Update` whether the board has changed. If one copy changes without the other, a press and the cursor could light different groups for the same tile. Each of these rules should stand in one place, with exactly the same tiles lit as today.

`GroupAtScreenPoint` and `GroupAtCell` find a tile in different ways, one through `GetNearestTileToSwipe` and one by comparing positions with the cursor's cell. From that point on they do identical work: return an empty vector when there is no tile, call `GetConnectedTiles({})`, clear the result when it holds fewer than two tiles, and return it. That tail is the rule for what may be lit, and it mirrors `Click`, where a swipe on a group of fewer than two does nothing. Two copies of it mean that a later change to the rule has to be made twice, and missing one would make a press and the cursor disagree.

The second repetition is smaller. `Update` and `GroupAtCell` both fetch `click.Get()` and then read `tileCounter` from it with the same conditional. In `Update` this sits in front of a two-line expression that shifts `numOfSwipes` into the high 32 bits and puts the size of `playableTiles` in the low ones. The surrounding code only wants one value to compare with `litFor`, so the packing distracts from the decision being made there, which is whether the cursor's group must be worked out again.

I want three small functions in the unnamed namespace, next to the constants. `CounterOf` goes from a `Click` to its counter, `BoardStamp` packs the two counts, and `SwipeGroup` turns a tile into the group to light. None of them needs the component's private state, because each works from its single argument. Free functions therefore fit better than private members, and they leave the class declaration alone, so nothing that includes the header is affected.

I considered merging the two group lookups into one function that takes either a screen point or a cell. That would be worse, because the searches really do differ: the press must find its tile the way the swipe does, while the cursor needs the tile lying in its cell. Only the step after the tile is found is shared, so that is the step to extract. I also leave the position test in `GroupAtCell` as it is, since it occurs once and its comparisons with `SamePlace` gain nothing from being moved.

The missing cases need some care. `SwipeGroup` accepts a null tile and returns an empty vector, which covers both a press with no tile near it and an object in the cell without a `Tile` component. In `GroupAtCell` the return stays inside the loop, after the position test, so the first object in the cell still decides the answer even when it has no `Tile`. `CounterOf` accepts a null `Click`, and `BoardStamp` keeps counting a missing `Click` or a missing counter as zero.

As an example, take three swipes and twelve playable tiles. Today `board` is 3 shifted left by 32, combined with 12, which is 12884901900. `BoardStamp` evaluates the same expression on the same two values and returns the same number, so the comparison with `litFor` skips or repeats the work exactly as before. After a fold that leaves ten tiles with the swipe count at four, both forms give 17179869194, which differs from the stored value, and the group is looked up again.

For the groups, suppose the search from a tile comes back with one entry. Both lookups clear it today, and `SwipeGroup` clears it too, so nothing is lit. With a result of two tiles, the comparison `group.size() < 2` is false and both tiles come back in the order the search found them. That order matters, because `LitTiles()` promises the order of the group's search, and the new function does not touch it.

Since behaviour is meant to stay put, existing tests should hold without change. What is worth pinning down is the agreement between the two routes: pressing on a tile and putting the cursor on that same tile should give equal `LitTiles()`, for a connected pair and for a tile with no matching neighbour, where both should be empty. A further check could fold a group while the cursor is showing and confirm that the lit tiles follow the new board.

@@ -27,6 +27,28 @@
 constexpr float VeilY = 0.053f;
 // Half a cell: what counts as the same place on the board.
 constexpr float SamePlace = 0.25f;
+
+// The board's tile counter, or none when there is no Click or it has no counter.
+const TileCounter* CounterOf(const Click* c) {
+    return c ? c->tileCounter.Get() : nullptr;
+}
+
+// The board as far as the light depends on it: the fold count in the high 32 bits, the number of
+// tiles in play in the low ones; what is missing counts as 0.
+std::int64_t BoardStamp(const Click* c) {
+    const TileCounter* counter = CounterOf(c);
+    return (static_cast<std::int64_t>(c ? c->numOfSwipes : 0) << 32) |
+           static_cast<std::int64_t>(counter ? counter->playableTiles.size() : 0);
+}
+
+// The group a swipe on this tile would take, in the order of its search; empty without a tile, and
+// for a group of fewer than two, which a swipe leaves alone.
+std::vector<Tile*> SwipeGroup(Tile* tile) {
+    if (!tile) return {};
+    std::vector<Tile*> group = tile->GetConnectedTiles({});
+    if (group.size() < 2) group.clear();
+    return group;
+}
 
 }  // namespace
 
@@ -103,10 +125,7 @@
         litFor = -1;
         return;
     }
-    const Click* c = click.Get();
-    const TileCounter* counter = c ? c->tileCounter.Get() : nullptr;
-    const std::int64_t board = (static_cast<std::int64_t>(c ? c->numOfSwipes : 0) << 32) |
-                               static_cast<std::int64_t>(counter ? counter->playableTiles.size() : 0);
+    const std::int64_t board = BoardStamp(click.Get());
     if (board == litFor && cell == litCell) return;
     Light(GroupAtCell(cell));
     litFor = board;
@@ -119,16 +138,11 @@
     if (!camera) camera = engine::Camera::Main();
     if (!c || !camera) return {};
     // Found as the swipe finds it, so the light is the group the swipe would take.
-    Tile* tile = c->GetNearestTileToSwipe(camera->ScreenPointToRay({point.x, point.y, 0.0f}));
-    if (!tile) return {};
-    std::vector<Tile*> group = tile->GetConnectedTiles({});
-    if (group.size() < 2) group.clear();
-    return group;
+    return SwipeGroup(c->GetNearestTileToSwipe(camera->ScreenPointToRay({point.x, point.y, 0.0f})));
 }
 
 std::vector<Tile*> PressHighlight::GroupAtCell(engine::Vec3 cell) {
-    const Click* c = click.Get();
-    const TileCounter* counter = c ? c->tileCounter.Get() : nullptr;
+    const TileCounter* counter = CounterOf(click.Get());
     if (!counter) return {};
     for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles) {
         engine::GameObject* o = ref.Get();
@@ -137,11 +151,7 @@
         if (std::fabs(p.x - cell.x) >= SamePlace || std::fabs(p.z - cell.z) >= SamePlace ||
             std::fabs(p.y) >= SamePlace)
             continue;
-        Tile* tile = o->GetComponent<Tile>();
-        if (!tile) return {};
-        std::vector<Tile*> group = tile->GetConnectedTiles({});
-        if (group.size() < 2) group.clear();
-        return group;
+        return SwipeGroup(o->GetComponent<Tile>());
     }
     return {};
 }
